Starting a host thread gives up the first time the system refuses it, even when the refusal is EAGAIN, which reports a shortage of threads or memory that may pass within milliseconds. A guest that starts many threads while others are still ending can then lose one for no lasting reason.

A start refused with EAGAIN should be tried again for a short, bounded time before the constructor throws. Any other error should still be reported without waiting. When a start fails after more than one attempt, the error text should also say how many attempts were made.

The constructor calls `pthread_create` once. Whatever non-zero code comes back goes into `std::runtime_error` with the text "cannot start host thread: " and the `strerror` text. That treats every failure as final. It is right for EINVAL or EPERM, since the same call with the same attributes would fail again. It is too strict for EAGAIN, which POSIX defines as a lack of resources or a limit on the number of threads.

The shortage can be brief in this program. Each host thread asks for `host_thread_stack_size`, which is 16 MiB, and a thread that has finished its work still holds its kernel thread and stack until the system has reclaimed them. The kernel's thread code also detaches host threads that are still joinable in some paths, so nobody waits for those resources to come back. A guest that starts new threads just as a group of old ones ends can therefore meet a limit that would be clear again a few milliseconds later.

I put the retry around `pthread_create` alone, in a helper in an unnamed namespace. The alternative is to let callers catch the exception and construct the object again. They would then have to recognise the cause from the text of a `std::runtime_error`, because the numeric code is not carried in it. They would also need another copy of the body, because the constructor has already moved it into the `Start`. Inside the constructor both the code and the `Start` are at hand, and the attributes are already prepared.

Reusing the same `Start` is safe. When `pthread_create` fails, the start routine has not run, so nothing has taken ownership of the pointer and `owned` still holds it. The next attempt can pass `owned.get()` again, and `owned.release()` is still reached only after a success. If every attempt fails, the exception leaves the constructor and `owned` frees the `Start` as it does today. The attributes must stay alive through all attempts, which they do, because `pthread_attr_destroy` comes after the helper returns.

The wait has to be bounded, because EAGAIN may also mean a limit that will not go away. I choose seven attempts with a pause of 1 ms after the first refusal, doubled each time. The six pauses are 1, 2, 4, 8, 16 and 32 ms, so a lasting shortage costs at least 63 ms of sleep before the error. Short early pauses keep the common brief case cheap, while the later ones give ending threads real time to go. There is no pause after the last attempt, as it would only delay the error.

Take a start where the first `pthread_create` returns EAGAIN and a second one would succeed. Under the present lines `code` is EAGAIN, and the constructor throws "cannot start host thread: " followed by the system's text for that code. Under the new lines the helper sleeps for 1 ms, calls again and returns 0, so `joinable_` becomes true and the caller sees an ordinary thread. If instead all seven calls return EAGAIN, the exception has the same beginning and ends with ", after 7 attempts".

With EPERM on the first call, the helper returns at once, `attempts` is 1, and the message is exactly what it is today. The same holds when setting the stack size fails: the helper is never called, `attempts` stays 0, and nothing is appended. If EAGAIN is followed by a different error, that second error is returned immediately and the message says ", after 2 attempts", which is accurate. The exception type stays `std::runtime_error`, and the suffix comes last, so code that looks for the existing beginning of the text still finds it.

One cost is that the constructor can now block its caller for those pauses. If the kernel builds a host thread while holding a lock that ending threads also need, they cannot finish during the pauses and the retry gains nothing. That still has to be checked at the call site. Even then the outcome is only a later error, because the number of attempts is fixed.

A test should pin down three things: a start refused once with EAGAIN runs its body exactly once, a lasting EAGAIN throws with the attempt count, and another error throws without the suffix. Replacing `pthread_create` at link time would give exact control over the codes. Lowering a resource limit in a child process could probably provoke the lasting case, but its effect depends on the system and on the user's privileges. The ordinary path needs no new test, since a first call that returns 0 leaves the helper without sleeping.

@@ -2,20 +2,49 @@
  * Runs a function on its own pthread and has the owner settle that thread through join, join_until
  * or detach before the object is destroyed; otherwise the process aborts. A Start on the heap
  * carries the body over, and the Ending shared by both sides gives join_until the timed wait that
- * plain pthread_join lacks.
+ * plain pthread_join lacks. A start that the system refuses for want of resources is tried again
+ * for a short while before the constructor throws.
  */
 #include "runtime/threads/host_thread.h"
 
 #include "platform/thread_qos.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace dravel {
+
+namespace {
+
+// The pause doubles after each refusal, so the six pauses between seven attempts add up to 63 ms:
+// enough for ending threads to give back their stacks, and short enough for a lasting shortage to
+// be reported promptly.
+constexpr int max_start_attempts = 7;
+constexpr std::chrono::milliseconds first_start_pause{1};
+
+// Calls pthread_create until it gives anything but EAGAIN or the attempts run out, and returns its
+// last code. EAGAIN is the one code that can pass by itself: it stands for a lack of threads or
+// memory, while the others would come back for the same arguments. attempts receives the number of
+// calls made.
+int create_with_retries(pthread_t* handle, const pthread_attr_t* attributes, void* (*entry)(void*),
+                        void* argument, int& attempts) {
+    auto delay = first_start_pause;
+    for (attempts = 1;; ++attempts) {
+        int code = pthread_create(handle, attributes, entry, argument);
+        if (code != EAGAIN || attempts == max_start_attempts) return code;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+} // namespace
 
 HostThread::HostThread(std::function<void()> body) {
     pthread_attr_t attributes;
@@ -24,12 +53,19 @@
     ending_ = std::make_shared<Ending>();
     auto owned = std::make_unique<Start>(Start{std::move(body), ending_});
     // The first failing code skips the steps after it and is reported once the attributes are
-    // destroyed; owned frees the Start if no thread takes it.
+    // destroyed; owned frees the Start if no thread takes it. A refused attempt has not run the
+    // body, so the same Start serves the next one.
+    int attempts = 0;
     code = pthread_attr_setstacksize(&attributes, host_thread_stack_size);
     if (code == 0) code = set_user_interactive_qos(&attributes);
-    if (code == 0) code = pthread_create(&handle_, &attributes, &HostThread::run, owned.get());
+    if (code == 0) code = create_with_retries(&handle_, &attributes, &HostThread::run, owned.get(), attempts);
     pthread_attr_destroy(&attributes);
-    if (code != 0) throw std::runtime_error(std::string("cannot start host thread: ") + std::strerror(code));
+    if (code != 0) {
+        std::string message = std::string("cannot start host thread: ") + std::strerror(code);
+        // The count tells a start that was tried again from one that failed at once.
+        if (attempts > 1) message += ", after " + std::to_string(attempts) + " attempts";
+        throw std::runtime_error(message);
+    }
     owned.release(); // the new thread owns it now
     joinable_ = true;
 }
